The test shell in the held-controls tests cannot be used until each test builds a session separately and then hands the shell its address. If a test omits that second step, the shell dereferences a null pointer as soon as time runs or a box waits. We want a shell that is ready as soon as it is declared, with its session always attached, so that new cases are short and hard to get wrong. The start-and-back menu test should also confirm that none of its presses reach the game, which it cannot see today because its session is not recorded.

`VirtualShell` and `Session` need each other. The session takes the shell as its host and usually as its recording sink, and the shell needs the session to hand to `inBox` and to drive from `runUntil`. The present code resolves this in two steps: `VirtualShell` holds `Session* session = nullptr`, the test constructs a `Session` from the shell, and then the test assigns `shell.session = &session`.

The weakness is the state between those steps. A shell whose pointer is still null looks complete, but `runUntil` calls `session->millisecondsToWait()` first and `waitForAnswer` dereferences `*session`. A new test that forgets the assignment gets undefined behaviour, most likely a crash inside a helper, rather than a compile error or a failed expectation. All three users of the shell repeat the same wiring, which says nothing about what they test.

The clearest remedy is for the shell to own its session as a member, initialised with `Session session{*this, this}`. The null state then cannot exist, and `VirtualShell shell;` is all the setup a test needs. I considered a `std::optional<Session>` filled by a start function, but that keeps an empty state and only renames the second step. A factory returning both objects does not help either, because the session keeps references to the shell and the pair could not be moved safely.

Passing `*this` from a member initialiser needs some care about order. The recorder writes its header at once, so `addLine` can be called while `Session` is still being constructed. By then the bases of `VirtualShell` are complete, so the virtual call reaches the override. The members that the callbacks use must also exist already, so `session` has to be declared after `clock`, `lines` and `inBox`. I will state that in a comment, because someone tidying the members could otherwise reorder them without noticing.

Declaring `session` last also gives the right order at destruction. Members are destroyed in reverse, so the session goes first, while everything it might reach through the host or the sink is still alive. That is the order the tests have today, where the local session is declared after the shell. `VirtualShell` does become non-copyable, because `Session` deletes its copy constructor, but a copied shell would have been wrong anyway: its pointer would have led to a session that still talked to the first shell.

`keysFrom` has an inner block whose only purpose is to end the session's life before the recorded lines are read. With the session inside the shell, that block has to go, and the session is still alive when `shell.lines` is joined. This is safe because neither `Session` nor `Recorder` declares a destructor that writes a last line. Whatever the game was delivered has already gone through `addLine` by the time the final `runUntil` returns.

A tap shows that the results stay the same. For holds `{0, 1, kLeft}` and `{100, 1, 0}` with an end at 3000 ms, the present code runs to 0, presses left, runs to 100 ms, releases, and runs on to the end, giving `"left "`. The new code makes the same calls in the same order through `shell.session`, so it also gives `"left "`. An entry whose holder is `kFocusLost` still takes the `focusLost()` branch.

One difference needs a decision. The menu test passes `nullptr` as the recording, while the other two pass the shell. I could give `VirtualShell` a constructor flag to keep both forms, but that flag would exist for a single test whose checks read only the menu. Always recording is simpler, and it makes something observable there that is not observable now.

That test holds `kStart | kRight` while the menu is open, and its comment says that the arrow belongs to the menu. Today nothing checks the second half of that claim: if right leaked to the game, `highlighted()` and `active()` could still look correct, and with no sink `shell.lines` would stay empty regardless. With the recording always on, a leaked key-down would add a line, so an expectation that `shell.lines` is empty at the end pins the claim down. It should hold, because an active menu takes inputs ahead of the game, and start and back act only on the menu here.

The test about fire held into a box needs only its wiring dropped and its three opening calls sent through `shell.session`. Its `inBox` callback can keep receiving a `Session&`, since `waitForAnswer` now passes the member directly. The existing expectations stay as they are, so they keep guarding the behaviour while the setup around them changes.

@@ -23,7 +23,7 @@
 class VirtualShell final : public Host, public RecordingSink {
  public:
   std::uint64_t now() override { return clock; }
-  void waitForAnswer() override { inBox(*session); }
+  void waitForAnswer() override { inBox(session); }
   bool addLine(std::string_view line) override {
     // Only what the game was delivered: no header, no digests.
     if (!line.starts_with('#')) lines.emplace_back(line);
@@ -31,18 +31,20 @@
   }
   void runUntil(std::uint64_t until) {
     for (;;) {
-      const int wait = session->millisecondsToWait();
+      const int wait = session.millisecondsToWait();
       const std::uint64_t due = clock + static_cast<std::uint64_t>(wait) * kMs;
       if (wait < 0 || due > until) break;
       clock = due;
-      session->advance();
+      session.advance();
     }
     clock = until;
   }
   std::uint64_t clock = 0;
   std::vector<std::string> lines;
   std::function<void(Session&)> inBox = [](Session&) {};
-  Session* session = nullptr;
+  // Last: it calls back into the shell from its constructor on, so the
+  // members above must be there before it and outlive it.
+  Session session{*this, this};
 };
 
 // Not a holder: the window losing the keyboard.
@@ -58,19 +60,15 @@
 // recorded and no tick runs.
 std::string keysFrom(const std::vector<Hold>& holds, std::uint64_t endMs) {
   VirtualShell shell;
-  {
-    Session session(shell, &shell);
-    shell.session = &session;
-    for (const Hold& hold : holds) {
-      shell.runUntil(hold.atMs * kMs);
-      if (hold.holder == kFocusLost) {
-        session.focusLost();
-      } else {
-        session.holdControls(hold.holder, hold.held);
-      }
+  for (const Hold& hold : holds) {
+    shell.runUntil(hold.atMs * kMs);
+    if (hold.holder == kFocusLost) {
+      shell.session.focusLost();
+    } else {
+      shell.session.holdControls(hold.holder, hold.held);
     }
-    shell.runUntil(endMs * kMs);
   }
+  shell.runUntil(endMs * kMs);
   std::ostringstream keys;
   for (const std::string& line : shell.lines)
     keys << line.substr(line.find(' ') + 1) << ' ';
@@ -118,26 +116,23 @@
 
 TEST(ShellHeldControls, StartOpensTheMenuAtItsFirstItemAndBackClosesIt) {
   VirtualShell shell;
-  Session session(shell, nullptr);
-  shell.session = &session;
-  session.holdControls(1, kStart);
-  EXPECT_EQ(session.menu().mode(), Menu::Mode::kOpen);
-  EXPECT_EQ(session.menu().highlighted(), 0);
-  session.holdControls(1, kStart | kRight);  // an arrow in the menu is the menu's
-  session.holdControls(1, kBack);
-  EXPECT_FALSE(session.menu().active());
-  session.holdControls(1, kStart);
-  session.holdControls(1, 0);
-  session.holdControls(1, kStart);
-  EXPECT_FALSE(session.menu().active());
+  shell.session.holdControls(1, kStart);
+  EXPECT_EQ(shell.session.menu().mode(), Menu::Mode::kOpen);
+  EXPECT_EQ(shell.session.menu().highlighted(), 0);
+  shell.session.holdControls(1, kStart | kRight);  // an arrow in the menu is the menu's
+  shell.session.holdControls(1, kBack);
+  EXPECT_FALSE(shell.session.menu().active());
+  shell.session.holdControls(1, kStart);
+  shell.session.holdControls(1, 0);
+  shell.session.holdControls(1, kStart);
+  EXPECT_FALSE(shell.session.menu().active());
+  EXPECT_TRUE(shell.lines.empty());  // none of it reached the game
 }
 
 // 開始 chosen with fire opens the start box with fire still held: its
 // repeats and its release do nothing there, and a fresh press answers.
 TEST(ShellHeldControls, FireHeldIntoABoxAnswersItOnlyWhenPressedThere) {
   VirtualShell shell;
-  Session session(shell, &shell);
-  shell.session = &session;
   bool answeredBeforeFreshPress = true;
   shell.inBox = [&](Session& s) {
     shell.runUntil(shell.clock + 2000 * kMs);
@@ -146,9 +141,9 @@
     s.holdControls(1, kFire);
     s.holdControls(1, 0);
   };
-  session.holdControls(1, kStart);
-  session.holdControls(1, 0);
-  session.holdControls(1, kFire);
+  shell.session.holdControls(1, kStart);
+  shell.session.holdControls(1, 0);
+  shell.session.holdControls(1, kFire);
   EXPECT_FALSE(answeredBeforeFreshPress);
   ASSERT_GE(shell.lines.size(), 2U);
   EXPECT_EQ(shell.lines[0], "answer ok");
